When several clips are spoken in one go, the same 0.08 second gap separates them, whether a part ends a sentence or stops in the middle of one, so a finished sentence runs straight into the next. Please make the pause follow the punctuation of the part just said: clearly longer after a sentence, somewhat longer after a comma, semicolon or colon, and as today otherwise. Closing quotes or brackets after the mark should not hide it, and recorded clips should follow their clip's text. A clip with nothing to say should add no pause.

When speak() gets more than one clip, it joins them into a single buffer and puts a fixed gap between them. The gap is partGapSeconds, which is 0.08, multiplied by m_rate, and its comment describes it as the pause between words. That suits a phrase assembled from pieces, such as a verb followed by a number. It does not suit two complete sentences, because the second one starts after a word-sized pause.

The cause is that the loop has no notion of what the previous part was. It only checks whether the buffer is empty and, if it is not, inserts the same number of zero samples. The information it needs is already at hand: spokenText(clip) returns the text the voice reads, and the last punctuation mark of that text says whether a sentence, a clause or just a word has ended.

There is a second awkwardness in the same loop. The gap goes in before the code knows whether the clip has a recording or a text. A clip that has neither therefore still adds its 0.08 seconds, and the following clip adds another gap. With pauses that depend on punctuation this would be worse, since an unknown clip after a sentence could repeat a long pause, so both things belong to the same change.

I want three lengths: 0.08 seconds after a word, 0.2 after a comma, semicolon or colon, and 0.4 after a full stop, exclamation mark, question mark or ellipsis character. The first keeps today's sound for phrases built from fragments. The other two are a judgement by ear rather than something the code dictates, so I keep them as named constants beside the one that exists, where they are easy to tune.

An alternative is to join the texts into one string and let espeak-ng handle the prosody. That fails as soon as one part is a recording, because the loop must then splice samples anyway, and it would also change how each fragment is intoned. Passing pause lengths in from the caller is no better: it would widen the speak() interface for something the text already tells. Deciding from the text inside speak() leaves the signature alone.

A recorded clip needs a decision of its own, because samples carry no punctuation. I take the pause from the clip's spoken form even when the recording is what plays, since a parent's recording presumably says roughly the same sentence. If a recorded clip has no spoken form, its text is empty and the word pause applies, which is the gap it gets today. A clip made only of digits has the digits as its text by default, so it also keeps the word pause.

The final mark is not always the last character. A text may end with a space, a closing bracket or a quotation mark after the exclamation mark, so I strip those before looking. Unicode categories cover this better than a list of characters, apart from the plain double quote and the apostrophe, which I name directly. I include the initial-quote category as well, because some languages close a quotation with the character that others open it with, and the voice's language can change. One limit remains: an abbreviation with a final full stop counts as the end of a sentence, and telling the two apart would need language knowledge that this code should not have.

The structure changes to two passes. The first collects the parts that really have something to say, each with its recording or its text and the pause that follows it. The second fills the buffer. A clip without a recording is skipped when its text is empty or when the voice is not ready, so it neither adds a pause nor replaces the pause of the sentence before it. I keep the check for an empty buffer before inserting silence, so speech still does not begin with a pause if the first part turns out to yield no samples.

Collecting first also keeps the single reservation honest. Today the room is estimated from the text for every clip, even for one that has a recording, so a recording much longer than its text can outgrow the reservation. With the recording already in hand, its exact size goes into the sum, and estimatedSamples() is used only for parts the voice will read. The pause after the last part is counted but not inserted, which merely leaves a little spare room. Holding the shared pointers until the function returns copies no samples.

Take a rate of 22050 and two clips whose texts are "Bravissimo!" and "Hai trovato la strada". At present 1764 zero samples are placed between them. With the punctuation considered, the first text ends a sentence and the gap becomes 8820 samples. If the first text were "Bravissimo," the gap would be 4410, and without any mark it would stay at 1764.

Now take three clips at the same rate, where the first is "gira", the second has neither recording nor text, and the third is "a destra". The present loop inserts a gap for the second clip and another for the third, 3528 zero samples in total. Under the two passes the second clip is dropped and a single gap of 1764 remains. If none of the clips has anything to say, the buffer is empty and is handed to the mixer just as it is now. A single clip takes the earlier branch, which needs no pause and stays as it is.

A test should pin down the relative lengths rather than exact sample counts of synthesized speech: the same two recordings should play for longer when the first clip's spoken form ends in a full stop than when it ends in a comma, and longer again than with no mark. It should also cover a mark followed by a closing quote, and an unknown clip between two known ones. The interface documents that the game reckons the length of the speech itself when the loudspeaker cannot report its end. That estimate probably needs a look, because an utterance of several sentences now lasts slightly longer.

@@ -1,11 +1,13 @@
 #include "platform/audio/soundengine.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/effects.h"
 #include "platform/audio/loudness.h"
@@ -18,14 +20,52 @@
 
 // The server's own buffer: what a new sound waits behind at most.
 constexpr int bufferMilliseconds = 25;
-// Between the parts of one utterance, as between words.
-constexpr double partGapSeconds = 0.08;
+// Between the parts of one utterance, by how the part before ends: as between words, after a
+// comma or the like, after a whole sentence.
+constexpr double wordPauseSeconds = 0.08;
+constexpr double clausePauseSeconds = 0.2;
+constexpr double sentencePauseSeconds = 0.4;
 // The stream closes after this many idle checks in a row found nothing to play, so the sound
 // server can suspend its sink; the next sound opens it again.
 constexpr int idleCheckMilliseconds = 500;
 constexpr int idleChecksBeforeRest = 4;
 // What the voice's loudness is measured on: a sentence of the game's own kind.
 constexpr const char *loudnessSentence = "Bravissimo! Hai trovato la strada per uscire dal labirinto.";
+
+// Whether `c` may stand after the mark that ends a sentence: a space, a bracket, a quote.
+bool mayFollowEndMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:  // some languages close with what others open with
+        return true;
+    default:
+        return c.isSpace() || c == QChar(u'"') || c == QChar(u'\'');
+    }
+}
+
+// The pause after a part whose spoken form is `text`.
+double pauseSecondsAfter(QStringView text)
+{
+    while (!text.isEmpty() && mayFollowEndMark(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return wordPauseSeconds;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // the ellipsis
+        return sentencePauseSeconds;
+    case u',':
+    case u';':
+    case u':':
+        return clausePauseSeconds;
+    default:
+        return wordPauseSeconds;
+    }
+}
 
 }  // namespace
 
@@ -170,23 +210,37 @@
         const std::lock_guard guard(m_mixerLock);
         return m_mixer.speak(std::move(samples));
     }
+    struct Part {
+        std::shared_ptr<const Samples> recording;  // null: the voice reads `text`
+        QString text;
+        std::size_t pauseAfter = 0;  // in samples
+    };
+    std::vector<Part> parts;
+    std::size_t room = 0;
+    for (const QString &clip : clips) {
+        Part part{m_recordings->recording(clip), spokenText(clip)};
+        // Nothing to say: no pause for it either.
+        if (!part.recording && (part.text.isEmpty() || !m_speech->isReady()))
+            continue;
+        part.pauseAfter = std::size_t(pauseSecondsAfter(part.text) * m_rate);
+        room += part.pauseAfter + (part.recording ? part.recording->size() : m_speech->estimatedSamples(part.text));
+        parts.push_back(std::move(part));
+    }
     // Several parts go into one buffer, reserved at once: a long text never doubles it.
-    const std::size_t gap = std::size_t(partGapSeconds * m_rate);
-    std::size_t room = 0;
-    for (const QString &clip : clips)
-        room += gap + (m_speech && m_speech->isReady() ? m_speech->estimatedSamples(spokenText(clip)) : 0);
     auto all = std::make_shared<Samples>();
     all->reserve(room);
-    for (const QString &clip : clips) {
+    std::size_t pause = 0;
+    for (const Part &part : parts) {
         if (!all->empty())
-            all->insert(all->end(), gap, 0);
-        if (auto samples = m_recordings->recording(clip)) {
-            all->insert(all->end(), samples->begin(), samples->end());
-        } else if (const QString text = spokenText(clip); !text.isEmpty()) {
+            all->insert(all->end(), pause, 0);
+        if (part.recording) {
+            all->insert(all->end(), part.recording->begin(), part.recording->end());
+        } else {
             const std::size_t from = all->size();
-            m_speech->synthesizeInto(text, *all);
+            m_speech->synthesizeInto(part.text, *all);
             limitPeaks(std::span(*all).subspan(from), m_rate);
         }
+        pause = part.pauseAfter;
     }
     wake();
     const std::lock_guard guard(m_mixerLock);
